The test that Alt+B cancels "Systemeinstellungen" can mislead. If the dialog stays open, the loop carries on and the following cases run against the leftover dialog. The settings file is read the moment the dialog is gone, so a late write can be missed. The remark case is satisfied by any change, even if most of the typed word never arrived. An untouched dialog is tried only with the focus where it opens. Please make a failed cancel stop at its cause, make the file and remark checks reliable, and cover the remark and a switch unchanged, plus the remark after a switch was changed.

The test opens the settings dialog once per entry of `cases`, brings it into a certain state, presses Alt+B and expects that no modal window is left and that VOROVOZ.INI is unchanged. The idea is sound, but several checks are weaker than they look. Some let a failure run on until it is reported in the wrong place, and others can pass although the situation they describe never came about.

The clearest fault is what happens when the cancel fails. The check on `s["modal"]` is an `EXPECT_EQ`, so the loop goes on to the next entry with the old dialog still in front. Suppose Alt+B does nothing in "as the dialog opens". The next round calls `fileMenu`, whose F10 goes to the modal dialog, and its wait for the menu runs to the driver's bound. The `ASSERT_EQ` inside `fileMenu` then returns from that helper only. After it, `waitModal(p, "Systemeinstellungen")` is satisfied at once, because the leftover dialog has exactly that title. The second case therefore examines the first case's dialog and reports under its own trace.

Two changes cure this. The check on the modal window becomes an `ASSERT_EQ`, so the first dialog that stays open ends the test under its own trace. The call to `fileMenu` goes into `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a void helper does not otherwise stop its caller. I could instead start a fresh program for every case, which would isolate the cases too. That costs a program start each time and gives up something useful, namely that the dialog can be opened again after it was cancelled.

With a fatal check on the modal window, its position matters. If it stayed ahead of the file comparison, a dialog that does not close would hide whether the file was touched. I therefore compare the file first, as an expectation, and assert on the modal window last. Both facts are then reported for the failing case, and the focus stays in the message, which is what tells me whether the key went to another control.

The file comparison has a timing weakness as well. It runs as soon as the probe reports no modal window, and a save finishing just after that would not be in the file yet. A later round might notice it, but after the last entry the loop is over and only `endFromTheMenu` follows. The probe command `idle` probably answers once the program has nothing left to handle, so I ask for it before reading the file. I prefer that to polling the file, since waiting for something not to happen has no natural end.

The remark case has a similar gap. It types "Rückruf " and the loop then waits for the title with "[geändert]", which probably appears with the first letter. If only the "R" arrived, the remark would read something like "REinkauf", the title and the focus would be right, and the case would pass today. With the new check the wait for "Rückruf" in the control's text runs to its bound and the case fails. When the whole word is there, the wait ends as soon as the probe shows it.

I look for the word within the text rather than for an exact value. The field starts from the stored remark "Einkauf", and the exact result depends on where the click puts the caret and on whether the old text is selected. None of that matters to Alt+B, so the test should not depend on it. I also leave out the trailing blank, because the probe might not return it.

The entries themselves cover less than the opening comment promises. The dialog with nothing changed is tried only with the focus on `ton`, where it opens. I add the remark clicked but not typed into, and the switch `maxstart` reached by three Tabs but not pressed. Both must keep the plain title, so the existing title and focus checks also prove that moving the focus alone is no change. The fourth combination is the focus in the remark after the change was made on a switch, which separates where the change is from where the focus is.

That last case needs some care, because controls are addressed by the dialog's title. After the space key it has to wait for the changed title before it clicks on `SLEBem` under that title, otherwise the click could look for a name that does not exist yet. The opening comment should name these positions, so that it says what the entries really try.

@@ -1,5 +1,6 @@
 // The hot keys of "Systemeinstellungen" typed at a real X server: Alt+B is the key of "Abbrechen",
-// wherever the focus stands, with nothing changed or after a change; the dialog ends unsaved and
+// wherever the focus stands (on the first switch, in the remark, on another switch), with nothing
+// changed or after a change, made where the focus is or elsewhere; the dialog ends unsaved and
 // the settings file stays as it was. The label "Bemerkung:" shows no letter of its own.
 
 #include <gtest/gtest.h>
@@ -33,10 +34,31 @@
         const char* title;  // the dialog's title then
     } cases[] = {
         {"as the dialog opens", "ton", [](display_test::Program&) {}, "Systemeinstellungen"},
+        {"in the remark, nothing typed", "SLEBem",
+         [](display_test::Program& p) { clickInto(p, "Systemeinstellungen/SLEBem"); },
+         "Systemeinstellungen"},
+        {"on a switch, nothing changed", "maxstart",
+         [](display_test::Program& p) { p.keyMovingFocus({"Tab", "Tab", "Tab"}); },
+         "Systemeinstellungen"},
+        {"in the remark, a switch changed", "SLEBem",
+         [](display_test::Program& p) {
+             p.keyMovingFocus({"Tab", "Tab", "Tab"});
+             p.key({"space"});
+             // The controls go by the dialog's title, which the change alters.
+             const std::string changed = "Systemeinstellungen [geändert]";
+             EXPECT_EQ(waitModal(p, changed)["modal"], changed);
+             clickInto(p, changed + "/SLEBem");
+         },
+         "Systemeinstellungen [geändert]"},
         {"in the remark, typed into", "SLEBem",
          [](display_test::Program& p) {
              clickInto(p, "Systemeinstellungen/SLEBem");
              p.type("Rückruf ");
+             // The title may change with the first letter already: the cancel is to meet the whole word.
+             const std::string word = "Rückruf";
+             const std::string remark =
+                 askUntilHolding(p, "text Systemeinstellungen [geändert]/SLEBem", word);
+             EXPECT_NE(remark.find(word), std::string::npos) << remark;
          },
          "Systemeinstellungen [geändert]"},
         {"on a switch, changed", "maxstart",
@@ -52,7 +74,8 @@
     EXPECT_EQ(p.ask("idle"), "idle");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fileMenu(p, "o");
+        // Where the menu does not open, no dialog comes: the test ends here, at the cause.
+        ASSERT_NO_FATAL_FAILURE(fileMenu(p, "o"));
         ASSERT_EQ(waitModal(p, "Systemeinstellungen")["modal"], "Systemeinstellungen");
         p.ask("forms");
         EXPECT_EQ(p.ask("text Systemeinstellungen/Static4"), "Bemerkung:");
@@ -66,8 +89,12 @@
         ASSERT_EQ(p.state()["focus"], std::string(c.title) + "/" + c.control);
         p.key({"alt+b"});
         display_test::State s = p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); });
-        EXPECT_EQ(s["modal"], "") << "focus " << s["focus"];
+        // The file is read once the program has come to rest: a save that ends after the dialog
+        // has gone shows too.
+        EXPECT_EQ(p.ask("idle"), "idle");
         EXPECT_EQ(fileText(dir + "/VOROVOZ.INI"), settings);
+        // A dialog that stays would be taken for the next case's own, so the test ends with it.
+        ASSERT_EQ(s["modal"], "") << "focus " << s["focus"];
     }
     EXPECT_EQ(endFromTheMenu(p), 0);
 }
